The play-frame tests mostly show each rule firing and rarely show when it must hold back. Nothing checks that a hero on a floor survives, that a stopped timer holds its value, that off-screen removal respects its switch, its side and its distance, or that an activation group leaves outsiders asleep. Life times are tried at one sub-step count, play time has no rounding cases near a second, and only the direction half of a recorded key log is compared. Please cover these cases, keeping every present check, so that an over-eager rule is caught.

The tests here are good at proving that something happens: a timer runs out, a character left behind is removed, a group wakes its distant member. A rule that fires too often would pass most of them. The gap is therefore mostly in the counterparts, meaning the same set-up with one condition withdrawn, and I want each of those next to the case it completes.

The falling hero comes first. The comment over that test derives frame 18 from a 65-pixel drop. A hero that died on frame 18 for some unrelated reason would look the same, so I add two stages on which it must live through 40 frames: one with a floor on row 2, and one without gravity. Both run at n = 1 and n = 10, because sub-step size is what could let a body slip through a floor. Each also expects 40 digests, which shows that the sub-steps really ran.

Play time is the smallest addition. The present table has 1, 60, 359999 and 360000 frames, giving 1, 100, 599998 and 599999. These values fit a hundredths count of five thirds of the frames, rounded down and capped. Adding 2, 59 and 61 frames gives 3, 98 and 101, where rounding to nearest would already turn 61 into 102. Those three fix the behaviour around the first second, which the table now touches only at exactly 60.

For the timer, a value of 3 is followed call by call. For calls 1 to 179 the expected value is 3 - frame / 60, so it reads 3 at call 59, 2 at call 60 and 1 at call 120. Call 180 takes it to 0 and kills the player. A check of the final frame alone would accept a timer that ticks unevenly and still ends on time.

The stopped timer uses m_bTimerStopped = 1 with a value of 2 and runs for 130 frames, longer than the 120 such a timer would need. The hero must live, the value must remain 2, and the trace must hold no time death. I leave out stopping a timer halfway and resuming it, because whether the partial second survives depends on how the frame counter is driven, and I would have to check that first.

The present life-time test starts at n = 3 with a life of 4, and its comment puts the removal in the fifth sub-step. One sub-step count does not separate "counts sub-steps" from a formula that happens to fit. I add a table over n = 2, 5 and 10. A life of 14 at n = 10 must read 4 after the first frame, and the character must be gone after the second. A life of 23 at the same n reads 13, then 3, and is gone after the third frame.

I pick those lives so that the sub-step in which the count reaches 0 and the one after it fall in the same frame. With n = 2 and a life of 5, these are sub-steps 5 and 6, both in frame 3. The test then pins the frame that a player would see, not the exact moment inside the frame. After removal, layer list 1 must hold one object, the hero, so a stale pointer to the removed character is caught as well.

The off-screen test builds a good deal by hand: a stage 100 cells wide, an automatic scroll from 1000 at 40 pixels a sub-step, and a character whose edges are set directly. The new cases need exactly that scene. Copying some fifteen lines would invite the copies to drift apart, so I move the layout and the scroll into two helpers beside the existing ones. The values and the order of the assignments stay as they are. The limit and m_bRemoveCharas stay in the test bodies, because they are what varies.

With that in place, four cases run for two frames each. The first repeats the known removal as a control. The others change one condition: the switch is off, only the right side applies, or the left limit lies 20 blocks out. In two frames of two sub-steps the screen moves 160 pixels, from 1000 to 1160. Twenty blocks are 640 pixels, so the limit ends at 520, well left of the character's right edge at 1015. It has to stay.

I considered a distance close to the real boundary, such as three blocks, which would be sharper. The result would then depend on whether the removal looks before or after the scroll step within a sub-step. That order is a separate question, and a test about the distance setting should not fail because of it. Twenty blocks answers the question asked here without ambiguity.

Groups get a table too. One character stands on the screen at column 6 and one stands beyond it at column 55, placed first as in the existing test. With both in group 7 and switched on, the far one acts. It must stay idle when its group is 8, when either side's m_bGroupOn is 0, and when both carry group 100. The last case rests on the rule that a group outside the 60-entry table counts as none. In every row the near character must act, so a row cannot pass merely because nothing was active.

For the key log, only the direction words and runs are compared after recording. The log stores buttons in lists of their own, so losing or merging a button run is a separate failure. The three recorded frames carry buttons 0, 0 and 1, which gives words 0 and 1 with runs 2 and 1. I also compare the previous log's button word, which must be 7, and require the button runs to keep their two entries after playback.

One thing I deliberately do not touch is items with a life time spanning several frames. Such an item would have to be a properly placed one, because a default-constructed item that survives a whole frame probably meets the drawing and the item judgement in a state play never produces. That deserves its own set-up.

Every expectation added here describes behaviour the program should already have, so nothing outside the tests has to change. Each row of the new tables builds its own fixture, so state from one table row does not leak into the next. The failure messages name the row's values, because a bare mismatch inside a loop is hard to place.

@@ -42,6 +42,31 @@
         if (fixture.Hero().m_bDead) return frame;
     }
     return 0;
+}
+
+// A wide stage of two sub-steps a frame in which nothing falls.
+StageLayout WideStage() {
+    StageLayout layout;
+    layout.grid.assign(10, std::string(100, '.'));
+    layout.grid[5][50] = 'H';
+    layout.level = 2;
+    layout.gravity = 0;
+    return layout;
+}
+
+// Sets the screen moving right 40 pixels a sub-step, away from a character
+// added at its left edge.
+void LeaveACharaBehind(PlayFixture& fixture) {
+    cPlayScene& scene = fixture.Scene();
+    cScroll& x = scene.m_ScrollX;
+    x.m_bAuto = 1;
+    x.m_dSpeed = 40;
+    x.m_dPos = 1000;
+    x.m_bAtEdge = 0;
+    cChara& chara = fixture.AddChara(testplay::CharaDef(), 0, 5);
+    chara.m_dX = 1000;
+    chara.m_dRight = 1000 + chara.m_nWidth - 1;  // 1015: behind the screen after 40
+    scene.m_nState = 2;
 }
 
 // The hero falls from its cell: its bottom (y 351) must reach the stage's
@@ -61,12 +86,24 @@
     }
 }
 
+TEST(PlayFrame, AHeroOverAFloorOrWithoutGravityLives) {
+    for (const std::int32_t n : {1, 10}) {
+        for (const StageLayout& layout : {testplay::OpenStage(3, 3, 0, 0, 2, n), Empty(n, 0)}) {
+            Traced trace;
+            PlayFixture fixture(layout);
+            EXPECT_EQ(FramesToDeath(fixture, 40), 0) << "n = " << n << ", gravity " << layout.gravity;
+            EXPECT_EQ(fixture.Window().Count(WM_PLAY_SOUND, 8), 0);
+            EXPECT_EQ(Traced::Count(" digest "), 40u) << "the sub-steps of every frame ran";
+        }
+    }
+}
+
 TEST(PlayFrame, PlayTimeStopsAtItsLimit) {
     PlayFixture fixture;
     cPlayScene& scene = fixture.Scene();
     struct Case {
         std::int32_t frames, time;
-    } cases[] = {{1, 1}, {60, 100}, {359999, 599998}, {360000, 599999}};
+    } cases[] = {{1, 1}, {2, 3}, {59, 98}, {60, 100}, {61, 101}, {359999, 599998}, {360000, 599999}};
     for (const Case& c : cases) {
         scene.m_nFrames = c.frames - 1;
         scene.m_nPlayTime = 0;
@@ -89,6 +126,35 @@
     for (std::int32_t frame = 0; frame < 130; ++frame) scene.PlayFrame();
     EXPECT_EQ(Traced::Count("player dies time\n"), 1u) << "a dead player's frame goes on";
     EXPECT_EQ(scene.m_nTimer, 0);
+}
+
+TEST(PlayFrame, TheTimerLosesOneEvery60Calls) {
+    PlayFixture fixture(Empty(1, 0));
+    cPlayScene& scene = fixture.Scene();
+    scene.m_bTimerStopped = 0;
+    scene.m_nTimer = 3;
+    scene.m_nState = 2;
+    FrameCounter(0, 0);
+    for (std::int32_t frame = 1; frame < 180; ++frame) {
+        scene.PlayFrame();
+        ASSERT_EQ(scene.m_nTimer, 3 - frame / 60) << "call " << frame;
+    }
+    EXPECT_FALSE(fixture.Hero().m_bDead);
+    scene.PlayFrame();
+    EXPECT_EQ(scene.m_nTimer, 0);
+    EXPECT_TRUE(fixture.Hero().m_bDead);
+}
+
+TEST(PlayFrame, AStoppedTimerHoldsItsValue) {
+    Traced trace;
+    PlayFixture fixture(Empty(1, 0));
+    cPlayScene& scene = fixture.Scene();
+    scene.m_bTimerStopped = 1;
+    scene.m_nTimer = 2;
+    FrameCounter(0, 0);
+    EXPECT_EQ(FramesToDeath(fixture, 130), 0);
+    EXPECT_EQ(scene.m_nTimer, 2);
+    EXPECT_EQ(Traced::Count("player dies time\n"), 0u);
 }
 
 TEST(PlayFrame, LifeTimesCountSubSteps) {
@@ -109,34 +175,63 @@
     EXPECT_EQ(fixture.Scene().m_LayerLists[1].size(), 2u) << "the hero and the lasting one";
 }
 
+// The same life time lasts fewer frames the more sub-steps a frame has.
+TEST(PlayFrame, ALifeTimeLastsFramesByTheirSubSteps) {
+    struct Case {
+        std::int32_t n, life, frame;  // frame: the one that removes it
+    } cases[] = {{2, 3, 2}, {2, 5, 3}, {5, 7, 2}, {10, 4, 1}, {10, 14, 2}, {10, 23, 3}};
+    for (const Case& c : cases) {
+        PlayFixture fixture(Empty(c.n, 0));
+        cPlayScene& scene = fixture.Scene();
+        cChara& chara = fixture.AddChara(testplay::CharaDef(), 1, 1);
+        chara.m_nLife = c.life;
+        scene.m_nState = 2;
+        for (std::int32_t frame = 1; frame < c.frame; ++frame) {
+            scene.PlayFrame();
+            ASSERT_EQ(g_CharaList.size(), 1u) << "n = " << c.n << ", life " << c.life << ", frame " << frame;
+            EXPECT_EQ(chara.m_nLife, c.life - c.n * frame) << "n = " << c.n << ", life " << c.life;
+        }
+        scene.PlayFrame();
+        EXPECT_TRUE(g_CharaList.empty()) << "n = " << c.n << ", life " << c.life;
+        EXPECT_EQ(scene.m_LayerLists[1].size(), 1u) << "the hero alone";
+    }
+}
+
 // The screen moves right 40 pixels a sub-step; a character whose right edge
 // lies between the scroll at the frame's start and after its first sub-step
 // is on the screen in sub-step 1 and beyond the limit in sub-step 2, which
 // does not look: it goes in the next frame's first sub-step.
 TEST(PlayFrame, OffScreenRemovalOnlyInTheFirstSubStep) {
-    StageLayout layout;
-    layout.grid.assign(10, std::string(100, '.'));
-    layout.grid[5][50] = 'H';
-    layout.level = 2;
-    layout.gravity = 0;
-    PlayFixture fixture(layout);
+    PlayFixture fixture(WideStage());
     cPlayScene& scene = fixture.Scene();
     g_StageData.m_ScreenOut[0].Set(1, 0, 0, 0, 0, 0, 0, 0);
     scene.m_bRemoveCharas = 1;
-    cScroll& x = scene.m_ScrollX;
-    x.m_bAuto = 1;
-    x.m_dSpeed = 40;
-    x.m_dPos = 1000;
-    x.m_bAtEdge = 0;
-    cChara& chara = fixture.AddChara(testplay::CharaDef(), 0, 5);
-    chara.m_dX = 1000;
-    chara.m_dRight = 1000 + chara.m_nWidth - 1;  // 1015: behind the screen after 40
-    scene.m_nState = 2;
+    LeaveACharaBehind(fixture);
     scene.PlayFrame();
     EXPECT_EQ(g_CharaList.size(), 1u);
     scene.PlayFrame();
     EXPECT_TRUE(g_CharaList.empty());
     EXPECT_FALSE(fixture.Hero().m_bDead);
+}
+
+// Two frames move the screen from 1000 to 1160; a limit 20 blocks (640
+// pixels) beyond it is still far left of the character.
+TEST(PlayFrame, OffScreenRemovalKeepsToItsSwitchSideAndDistance) {
+    struct Case {
+        std::int32_t remove, left, right, blocks;
+        std::size_t kept;
+    } cases[] = {{1, 1, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 1, 0, 20, 1}};
+    for (const Case& c : cases) {
+        PlayFixture fixture(WideStage());
+        cPlayScene& scene = fixture.Scene();
+        g_StageData.m_ScreenOut[0].Set(c.left, c.right, 0, 0, c.blocks, 0, 0, 0);
+        scene.m_bRemoveCharas = c.remove;
+        LeaveACharaBehind(fixture);
+        scene.PlayFrame();
+        scene.PlayFrame();
+        EXPECT_EQ(g_CharaList.size(), c.kept) << "remove " << c.remove << ", left " << c.left << ", right "
+                                              << c.right << ", blocks " << c.blocks;
+    }
 }
 
 TEST(PlayFrame, AGroupActsTogetherThoughItsOffScreenMemberComesFirst) {
@@ -158,6 +253,32 @@
     EXPECT_EQ(fixture.Hero().m_bExists + fixture.Hero().m_bOnScreen, 2);
 }
 
+// The member on the screen wakes the far one only through a group that both
+// have switched on and share; a group outside the table is none.
+TEST(PlayFrame, AGroupLeavesOthersAsleep) {
+    struct Case {
+        std::int32_t nearOn, nearGroup, farOn, farGroup, farActs;
+    } cases[] = {{1, 7, 1, 7, 1}, {1, 7, 1, 8, 0}, {1, 7, 0, 7, 0}, {0, 7, 1, 7, 0}, {1, 100, 1, 100, 0}};
+    for (const Case& c : cases) {
+        StageLayout layout;
+        layout.grid.assign(20, std::string(60, '.'));
+        layout.grid[5][5] = 'H';
+        PlayFixture fixture(layout);
+        cCharaData farDef = testplay::CharaDef();
+        farDef.m_bGroupOn = c.farOn;
+        farDef.m_nGroup = c.farGroup;
+        cCharaData nearDef = testplay::CharaDef();
+        nearDef.m_bGroupOn = c.nearOn;
+        nearDef.m_nGroup = c.nearGroup;
+        cChara& far = fixture.AddChara(farDef, 55, 5);
+        cChara& near = fixture.AddChara(nearDef, 6, 5);
+        fixture.Scene().UpdateActive();
+        EXPECT_EQ(near.m_bActing, 1) << "near " << c.nearOn << "/" << c.nearGroup;
+        EXPECT_EQ(far.m_bActing, c.farActs) << "near " << c.nearOn << "/" << c.nearGroup << ", far " << c.farOn
+                                            << "/" << c.farGroup;
+    }
+}
+
 // A zero-HP check in the middle of the block characters' pass removes the
 // one being stepped and the one after it; neither is touched again.
 TEST(PlayFrame, AZeroHPCheckRemovesTheCurrentAndTheNextCharacter) {
@@ -202,6 +323,7 @@
     scene.SetStage(0, 0);
     EXPECT_EQ(g_Replay.m_nSeed, scene.m_nSeed);
     EXPECT_EQ(g_PrevReplay.m_DirWords, (cVector<std::uint16_t>{7})) << "the previous stage's log";
+    EXPECT_EQ(g_PrevReplay.m_ButtonWords, (cVector<std::uint16_t>{7}));
     // Each log keeps the stage it was recorded on: another stage set up
     // makes this one the previous log's.
     const std::int32_t level = g_StageData.m_nHitLevel;
@@ -220,6 +342,8 @@
     }
     EXPECT_EQ(g_Replay.m_DirWords, (cVector<std::uint16_t>{4, 8}));
     EXPECT_EQ(g_Replay.m_DirRuns, (cVector<std::int32_t>{2, 1}));
+    EXPECT_EQ(g_Replay.m_ButtonWords, (cVector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(g_Replay.m_ButtonRuns, (cVector<std::int32_t>{2, 1}));
 
     const std::int32_t seed = g_Replay.m_nSeed;
     g_GameMain.m_nTitleEntry = 4;
@@ -236,6 +360,7 @@
         EXPECT_EQ(scene.m_nState, 2);
     }
     EXPECT_EQ(g_Replay.m_DirRuns.size(), 2u) << "nothing recorded while playing back";
+    EXPECT_EQ(g_Replay.m_ButtonRuns.size(), 2u);
     g_GameMain.m_nNextMode = 0;
     scene.PlayFrame();
     EXPECT_EQ(scene.m_nState, 7) << "the log is used up";
